The debug console window shows timestamped lines, but it offers no way to keep them. A developer who wants to compare two runs, or send lines to a colleague, has to select the text and paste it into an editor by hand.

Let the developer save the console's stored lines to a UTF-8 text file from the window itself, through its right-click menu and the platform's usual Save shortcut. Copy and Select All should stay in that menu. Suggest a dated file name, and show a warning with the reason if saving fails.

The constructor sets up FWindow as a read-only QPlainTextEdit, limits it with setMaximumBlockCount(MaxLines), sizes it and shows it. Nothing in that setup gives the developer a command of the console's own. What the window offers is the stock behaviour of a read-only text widget, which means selecting and copying. The content lives only in memory, so it is lost when the console is freed, and older lines go earlier than that once the block limit is reached.

The need is therefore a save command inside the window. It does not belong in the public interface: callers such as the friends window only call DebugWrite, and they have no reason to know about files. The person who wants the file is the one looking at the window. Everything can stay in this source file, as helpers in the unnamed namespace plus one call in the constructor, and the header stays as it is.

The text to save should come from Lines(), not from the widget's toPlainText(). The top comment says that writes from other threads are queued to the window's thread, so the widget can lag behind the stored lines for a moment. Lines() returns a QStringList by value, and the comment says FMutex covers the stored lines, so I get a consistent copy while other threads keep writing. The helper that installs the command therefore takes the console as well as the window.

I take that copy before the file dialog opens. The dialog runs its own event loop, and new lines may arrive while the developer is choosing a folder. Saving what existed when the command was given is easier to predict than saving whatever has accumulated by the time the dialog is confirmed. It also means the console is not read again after the dialog returns.

For the menu, the shortest route would be Qt::ActionsContextMenu, but that policy shows only the widget's own actions, and the standard Copy and Select All entries would disappear. I use Qt::CustomContextMenu instead, build the standard menu with createStandardContextMenu(), and append a separator and the save action. For scroll areas, Qt gives the requested position in viewport coordinates, so it has to be mapped through viewport(), not through the window itself. I open the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop and lets the menu delete itself.

The action belongs to the window, not to the menu, because the menu is rebuilt on every right-click and the shortcut must work when no menu is open. Adding the action to the window with addAction makes QKeySequence::Save active there, which is Ctrl+S on Windows and Linux. The window is the action's parent and also the context object of both connections, so deleting the window removes the action and the connections together. I also give the action an object name, since the window already has one and a test can then find the action with findChild.

Writing the file goes through QSaveFile, not QFile. The developer may well choose the name of an earlier save, and a plain QFile would truncate that file before the new content is safely written. QSaveFile replaces the target only in commit(), so a full disk leaves the earlier file intact. It also remembers a failed write and makes commit() return false, so checking open() and commit() covers the failures without a test after each write.

As an example, suppose the console holds two lines, "10:15:02-> 异常数据" and "10:15:03-> 42". Today, pressing Ctrl+S in the window saves nothing, and the right-click menu has no save entry. With the command in place, the same key opens a dialog that suggests a name such as debug_20250314_101530.txt, built from DateStamp8() and TimeStamp6(), in the folder that AppPath() returns. Confirming it produces a file with exactly those two rows in UTF-8, each ended by a line break, so the Chinese text survives whatever the system code page is.

A second example is a folder where the developer has no write permission. open() then fails, the helper passes back the file's errorString(), and a warning titled like the console window shows the chosen path and that reason. Cancelling the dialog gives an empty path, and the command returns without a message, because the developer already knows that nothing was saved. If the console has been created while writing is switched off, it holds no lines, and saving gives an empty file. I accept that, because it is a true record of what the console contains.

Without a QApplication the constructor returns before any window exists, so the command is never installed. That is right, because there is neither a menu nor a dialog to offer in that case, and the output goes to stderr, which a shell can already redirect. The call belongs after that early return, next to the other window settings and before show(), so the shortcut is ready as soon as the window appears.

The Qt includes have to grow for the action, the menu, the two dialogs, the key sequence and QSaveFile. All of them are in the Qt modules that QApplication and QPlainTextEdit already pull in, so the build probably needs no new library. The top comment describes how the file works, so it should mention saving as well. DebugWrite, GDeBug and FreeDeBug keep their behaviour, because, apart from installing the command in the constructor, the new code runs only when the developer uses the menu or the shortcut.

A test can create the console with DebugWrite, find the action through Window() and check that it carries the Save shortcut. It can also check that the window's context menu policy is the custom one. Triggering the action opens a modal dialog, so a test of the file content has to drive that dialog, probably from a timer with native dialogs turned off. Such a test should pin the UTF-8 bytes, the order of the rows and the line break after the last one. The existing checks on Lines() and on the window's text should hold as they are, since neither is modified by saving.

@@ -1,12 +1,19 @@
 /*
  * Keeps one shared console that DebugWrite creates on demand and feeds with timestamped lines.
  * GCreateMutex covers creating and freeing it, while the console's own FMutex covers the stored
- * lines. Writes from other threads are queued to the window's thread.
+ * lines. Writes from other threads are queued to the window's thread. The window's context menu
+ * and its Save shortcut store the lines in a text file.
  */
 #include "platform/ui/DebugConsole.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -25,6 +32,27 @@
 bool HaveDisplay() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Writes Ilines to Ipath as UTF-8, each ended by a line break.  On failure
+// returns false and puts the reason into Oerror.
+bool StoreLines(const QString &Ipath, const QStringList &Ilines, QString &Oerror) {
+  // QSaveFile replaces an existing file only in commit(), so a failed save leaves that file whole.
+  QSaveFile file(Ipath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    Oerror = file.errorString();
+    return false;
+  }
+  for (const QString &line : Ilines) {
+    file.write(line.toUtf8());
+    file.write("\n");
+  }
+  // The file remembers a failed write, and commit() returns false for it.
+  if (!file.commit()) {
+    Oerror = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 // The window is a widget: it is made on the user-interface thread.  The lock
 // is not held across that hand-over, so a write from the user-interface
@@ -50,6 +78,44 @@
   return *GInstance;
 }
 
+// Asks for a file name and stores Ilines there; a cancelled dialog stores nothing.
+void SaveLines(QPlainTextEdit *Iwindow, const QStringList &Ilines) {
+  const QString suggested =
+      AppPath() + QStringLiteral("debug_%1_%2.txt").arg(DateStamp8(), TimeStamp6());
+  const QString path =
+      QFileDialog::getSaveFileName(Iwindow, QStringLiteral("保存调试信息"), suggested,
+                                   QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (!StoreLines(path, Ilines, error))
+    QMessageBox::warning(Iwindow, Iwindow->windowTitle(),
+                         QStringLiteral("无法保存 %1：%2").arg(path, error));
+}
+
+// Puts the save command on the Save shortcut and into the context menu, below
+// the standard entries.
+void AddSaveCommand(QPlainTextEdit *Iwindow, const TDebugConsole *Iconsole) {
+  // The window owns the action, because the menu is built anew for each right-click.
+  auto *save = new QAction(QStringLiteral("保存..."), Iwindow);
+  save->setObjectName(QStringLiteral("SaveLines"));
+  save->setShortcut(QKeySequence::Save);
+  Iwindow->addAction(save);
+  // Lines() is copied before the dialog opens, so lines written meanwhile are not in the file.
+  QObject::connect(save, &QAction::triggered, Iwindow,
+                   [Iwindow, Iconsole] { SaveLines(Iwindow, Iconsole->Lines()); });
+
+  Iwindow->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Iwindow, &QWidget::customContextMenuRequested, Iwindow,
+                   [Iwindow, save](const QPoint &Ipos) {
+                     QMenu *menu = Iwindow->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(save);
+                     // A scroll area reports the position relative to its viewport.
+                     menu->popup(Iwindow->viewport()->mapToGlobal(Ipos));
+                   });
+}
+
 }  // namespace
 
 TDebugConsole::TDebugConsole() {
@@ -61,6 +127,7 @@
   FWindow->setAccessibleName(QStringLiteral("清凉级Debug窗体"));
   FWindow->setReadOnly(true);
   FWindow->setMaximumBlockCount(MaxLines);
+  AddSaveCommand(FWindow, this);
   FWindow->resize(640, 320);
   FWindow->show();
   // The window must go before the application object does.
